F1 in a window that names no help page itself answers with the page of the first direct child that names one, even if that child is hidden or the user is typing in another. In a window with several such children, F1 should open the page of the one that has the focus, or else of one that is showing. Windows with a single such child must keep the page they open today.

`context_window` first asks the window itself for a help context and then walks its direct children. It returns the first child that `dynamic_cast` recognises as a `HelpContextWindow`. Neither the child's visibility nor the position of the focus plays any part. With one such child that is fine, but with two or more the answer depends only on child order. A user who presses F1 in the second pane then reads about the first one, or about a pane that is currently hidden.

I want the order to be the window itself, then the showing child that contains the focus, then the first showing child, and finally the first hidden child. For the focus I use `window->focusWidget()` instead of `QApplication::focusWidget()`. It belongs to the window being asked about, so the choice also works when that window is not active. The focus is usually on a control deep inside the child, so the test has to accept `child == focus` as well as `child->isAncestorOf(focus)`. The set of candidates stays as it is: only direct children can name a context, and the deeper lookup only locates the focus.

For visibility I choose `isVisibleTo(window)` over `isVisible()`. `isVisible()` is false for every child while the window itself is not shown, so in that state it could not tell a deliberately hidden pane from an ordinary one. A hidden child is passed over before the focus check, because `setFocus` may have been called on something inside it before it was ever shown. I still keep the first hidden child as a last resort. Dropping it would make a window whose only named child is hidden lose the page it gets today.

Take a window with two named direct children, the first with context 0x20080 and the second with 0x20090, both showing, and the focus in a line edit inside the second. The present loop returns the first child, so the context is 0x20080; the new loop returns the second, so it is 0x20090. If the first child is hidden and the focus is in neither, the present loop still returns the child with 0x20080, while the new one returns the child with 0x20090. If both are showing and the focus is in neither, both versions give 0x20080.

A test should pin down those three cases, plus a single hidden child that still supplies its context and a window that names its own context while a focused child names another. `HelpService::last_request()` records the context that was asked for, so a test can compare it without any help pages installed. The comment at the top of the file describes this step only as a context the window names, so it should state the new preference too. `HelpContextWindow` needs no new member, so classes that implement it are unaffected.

@@ -2,7 +2,8 @@
  * Answers F1 through one event filter on the application, which sees key presses before the
  * widgets do. The filter picks the widget at which a press counts and passes its window to
  * AnswerHelpKey. That tries a Help button, then a context the window names, then the contents
- * page. A true result consumes the key, and false lets it travel on to the widget.
+ * page. Where several children of the window name a context, the one with the focus is asked
+ * first. A true result consumes the key, and false lets it travel on to the widget.
  */
 #include "platform/help_key.h"
 
@@ -37,12 +38,26 @@
 }
 
 // HelpContextWindow is no QObject, so only dynamic_cast can find it. The window itself comes
-// before its children, and deeper widgets are not searched.
+// before its children, and deeper widgets are not searched. Among the children, the one that
+// holds the focus comes first, then the first one showing, then the first hidden one.
 const HelpContextWindow* context_window(QWidget* window) {
     if (auto* named = dynamic_cast<const HelpContextWindow*>(window)) return named;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* named = dynamic_cast<const HelpContextWindow*>(child)) return named;
-    return nullptr;
+    // The window's own focus widget, which it keeps while another window is active.
+    const QWidget* focus = window->focusWidget();
+    const HelpContextWindow* first_shown = nullptr;
+    const HelpContextWindow* first_hidden = nullptr;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* named = dynamic_cast<const HelpContextWindow*>(child);
+        if (!named) continue;
+        // isVisibleTo, unlike isVisible, tells the children apart before the window is shown.
+        if (!child->isVisibleTo(window)) {
+            if (!first_hidden) first_hidden = named;
+            continue;
+        }
+        if (focus && (child == focus || child->isAncestorOf(focus))) return named;
+        if (!first_shown) first_shown = named;
+    }
+    return first_shown ? first_shown : first_hidden;
 }
 
 class HelpKeyFilter : public QObject {
